The columns of a customer record are spelled out four times: as enum positions, as the list spalten() returns, as the assignments that read a row, and as the map toMap() builds. The enum and spalten() must match place for place, and only a comment guards that. One slip puts one column's value into another field without an error, or drops a column on writing.

A column's name, position and field should be stated once, with reading and writing both following from it. Column names and order, the values read and written, the required name and the DE default stay as they are.

Four pieces of code describe the same 23 columns today. The unnamed enum gives each one a position, spalten() gives each one a name at that position, baue assigns each one to a member of Kunde, and toMap() writes each one under its name again. The comment above the enum says outright that its order must match spalten() place for place. Nothing in the code checks this.

The mismatch is dangerous because it is silent. baue passes only an enum value to the reader, and that value indexes the list of names. If the two orders differ, a read still succeeds and simply returns the neighbouring column. Almost all of these columns are text, so the compiler has no type conflict to report, and a postcode in the town field looks like any other string.

Suppose a fax column is added. The enum gets it right after Telefon, so it takes position 14 and Mobil moves to 15. In spalten() it lands after mobil, so mobil stays at 14 and fax takes 15. A row with the mobile number "0170 1" and no fax number then fills the new fax member with "0170 1" and leaves mobil empty. If toMap() is forgotten as well, the fax value never reaches the map at all.

What I want is one table in which each entry holds the column name together with the member that stores it. The position is then just the index of the entry, and nobody writes it down by hand. In the fax example the whole change is one entry in the table plus the member in Kunde, and there is no second order that could disagree with the first.

The members have three types: std::optional<qint64> for id, int for zahlungsziel_tage, and QString for the rest. A std::variant of the three pointer-to-member types covers exactly these. The alternative in use also tells which reader function applies: id() for the optional, ganz() for the int, and text() for a string. A member of some fourth type does not compile in the table until someone decides how it is read, which is the behaviour I want.

The one thing the type cannot express is that name is mandatory. baue reads it with pflichtText and every other string with text, so the entry carries a pflicht flag that is false by default and true for name alone. The flag matters only for text entries, and its comment has to say so, because setting it on an integer entry has no effect.

I consider a smaller remedy, which is to keep the enum and compare its last value with the size of spalten(). That catches a column missing from one side, but it misses two columns that are swapped, and it says nothing about the assignments in baue or the map in toMap(). Deriving everything from one table removes the possibility instead of testing for part of it.

Another option is a function template that calls a visitor once per column, so that the compiler resolves every member access. It avoids the variant, but it needs one statement per column and overloads for reading and for writing. The table costs a std::visit per column and row, a choice among three alternatives, and I expect that to be small beside fetching the value from the row. If a long customer list ever shows otherwise, the loop in baue is the only place to reconsider.

baue stays a template over the reader, because fromMap hands it a Werte::NachName and lies hands it a Sql::NachStelle. Both offer id, pflichtText, text and ganz with an int position, so the loop index can be passed on directly. The loop runs in table order, so id is still read first and name second, and a row without a name still throws Fehler at the same point.

The country rule needs some care. Today land is read and then replaced by DE at once if it is empty, before adresse and the later columns are read. With the loop, all columns are read first and the check follows. No other column depends on land, so the result is the same. The check must remain after the loop, though, because reading the column overwrites the member's own default with an empty string.

A concrete row shows that nothing moves. Take a map with id 7, name "Muster", plz "12345", an empty land and zahlungsziel_tage 14. The present assignments give id 7, those two texts, land "DE" and a term of 14. The loop reaches the same members through entries 0, 1, 9, 11 and 21 and gives the same values. If id is absent, the member stays without a value, and toMap() writes a null QVariant for it through Werte::opt, as it does now.

spalten() must keep returning a reference to one list that lives as long as the program, because Sql::Stellen stores a pointer to the list it is given. I therefore keep the function-local static and fill it once from the table. The table is a function-local static too, so it is ready even if another static object asks for the columns during start-up. The order of the names is copied from the present list exactly, since SQL elsewhere may be built from it.

toMap() changes from a literal to a loop that inserts each entry. QVariantMap sorts by key, so the order of insertion cannot be observed, and the 23 keys stay the same. The id goes through Werte::opt, while strings and the integer become a QVariant directly, so each value keeps its type. The comment there has to explain why the keys are complete instead of counting the columns.

One mistake remains possible: an entry can pair a name with the wrong member, for instance plz with the ort member. If ort is paired with the plz member in turn, reading and writing still agree with each other, so a round trip through toMap() and fromMap alone does not reveal it. A useful test gives every column a distinct value in a map, checks each member of the resulting Kunde by name, and then compares the map from toMap() with the input. It should also pin the exact list from spalten(), the Fehler for a missing name, and the DE fallback for both an absent and an empty land.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes customer records and turns them into a name and address lines for documents.
- * Both readers end in baue: fromMap looks the columns up by name in spalten(), lies takes them
- * from the current query row, and either way the enum's positions index that list. The address
+ * tabelle() states each column once, with its name and its field: spalten(), both readers (fromMap
+ * and lies, which end in baue) and toMap all follow it. The address
  * helpers use the structured fields when any of street, postcode or town is set, and otherwise
  * split the free-text adresse of older records.
  */
@@ -11,46 +11,63 @@
 #include "Werte.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The order here must match spalten() place for place, because each enum value indexes that list;
-// a column added to one goes into the other at the same position.
-enum { Id, Name, Anrede, Titel, Vorname, Nachname, Firma, Zusatz, Strasse, Plz, Ort, Land, Adresse, Telefon, Mobil,
-       Email, Website, Ustid, LeitwegId, Iban, Kundennummer, ZahlungszielTage, Notizen };
+// The member that holds a column; its type decides how the column is read and written.
+using Feld = std::variant<std::optional<qint64> Kunde::*, QString Kunde::*, int Kunde::*>;
+
+struct Spalte
+{
+    QString name;
+    Feld feld;
+    // For text columns only: reading a row without the column throws Fehler.
+    bool pflicht = false;
+};
+
+// One function per type of member, for std::visit.
+template <typename... F>
+struct Je : F...
+{
+    using F::operator()...;
+};
+template <typename... F>
+Je(F...) -> Je<F...>;
+
+// Every column of a customer, in the order of spalten(). A new column is one entry here and its
+// member in Kunde.
+const QList<Spalte> &tabelle()
+{
+    static const QList<Spalte> alle = {
+        {u"id"_s, &Kunde::id}, {u"name"_s, &Kunde::name, true}, {u"anrede"_s, &Kunde::anrede},
+        {u"titel"_s, &Kunde::titel}, {u"vorname"_s, &Kunde::vorname}, {u"nachname"_s, &Kunde::nachname},
+        {u"firma"_s, &Kunde::firma}, {u"zusatz"_s, &Kunde::zusatz}, {u"strasse"_s, &Kunde::strasse},
+        {u"plz"_s, &Kunde::plz}, {u"ort"_s, &Kunde::ort}, {u"land"_s, &Kunde::land},
+        {u"adresse"_s, &Kunde::adresse}, {u"telefon"_s, &Kunde::telefon}, {u"mobil"_s, &Kunde::mobil},
+        {u"email"_s, &Kunde::email}, {u"website"_s, &Kunde::website}, {u"ustid"_s, &Kunde::ustid},
+        {u"leitweg_id"_s, &Kunde::leitweg_id}, {u"iban"_s, &Kunde::iban}, {u"kundennummer"_s, &Kunde::kundennummer},
+        {u"zahlungsziel_tage"_s, &Kunde::zahlungsziel_tage}, {u"notizen"_s, &Kunde::notizen}};
+    return alle;
+}
 
 template <typename Q>
 Kunde baue(const Q &q)
 {
     Kunde k;
-    k.id = q.id(Id);
-    k.name = q.pflichtText(Name);
-    k.anrede = q.text(Anrede);
-    k.titel = q.text(Titel);
-    k.vorname = q.text(Vorname);
-    k.nachname = q.text(Nachname);
-    k.firma = q.text(Firma);
-    k.zusatz = q.text(Zusatz);
-    k.strasse = q.text(Strasse);
-    k.plz = q.text(Plz);
-    k.ort = q.text(Ort);
-    k.land = q.text(Land);
+    const QList<Spalte> &alle = tabelle();
+    for (int i = 0; i < alle.size(); ++i) {
+        const Spalte &s = alle[i];
+        std::visit(Je{[&](std::optional<qint64> Kunde::*f) { k.*f = q.id(i); },
+                      [&](QString Kunde::*f) { k.*f = s.pflicht ? q.pflichtText(i) : q.text(i); },
+                      [&](int Kunde::*f) { k.*f = q.ganz(i); }},
+                   s.feld);
+    }
     // A record stored with an empty country reads as DE, the same as the field's default.
     if (k.land.isEmpty())
         k.land = u"DE"_s;
-    k.adresse = q.text(Adresse);
-    k.telefon = q.text(Telefon);
-    k.mobil = q.text(Mobil);
-    k.email = q.text(Email);
-    k.website = q.text(Website);
-    k.ustid = q.text(Ustid);
-    k.leitweg_id = q.text(LeitwegId);
-    k.iban = q.text(Iban);
-    k.kundennummer = q.text(Kundennummer);
-    k.zahlungsziel_tage = q.ganz(ZahlungszielTage);
-    k.notizen = q.text(Notizen);
     return k;
 }
 
@@ -58,11 +75,12 @@
 
 const QStringList &Kunde::spalten()
 {
-    static const QStringList namen = {
-        u"id"_s,      u"name"_s,    u"anrede"_s,  u"titel"_s,       u"vorname"_s, u"nachname"_s,
-        u"firma"_s,   u"zusatz"_s,  u"strasse"_s, u"plz"_s,         u"ort"_s,     u"land"_s,
-        u"adresse"_s, u"telefon"_s, u"mobil"_s,   u"email"_s,       u"website"_s, u"ustid"_s,
-        u"leitweg_id"_s, u"iban"_s, u"kundennummer"_s, u"zahlungsziel_tage"_s, u"notizen"_s};
+    static const QStringList namen = [] {
+        QStringList liste;
+        for (const Spalte &s : tabelle())
+            liste << s.name;
+        return liste;
+    }();
     return namen;
 }
 
@@ -78,33 +96,13 @@
 
 QVariantMap Kunde::toMap() const
 {
-    // Writes a key for each of the 23 columns spalten() names, so every column fromMap reads has a
-    // key here.
-    return {
-        {u"id"_s, Werte::opt(id)},
-        {u"name"_s, name},
-        {u"adresse"_s, adresse},
-        {u"telefon"_s, telefon},
-        {u"email"_s, email},
-        {u"notizen"_s, notizen},
-        {u"anrede"_s, anrede},
-        {u"titel"_s, titel},
-        {u"vorname"_s, vorname},
-        {u"nachname"_s, nachname},
-        {u"firma"_s, firma},
-        {u"zusatz"_s, zusatz},
-        {u"strasse"_s, strasse},
-        {u"plz"_s, plz},
-        {u"ort"_s, ort},
-        {u"land"_s, land},
-        {u"mobil"_s, mobil},
-        {u"website"_s, website},
-        {u"ustid"_s, ustid},
-        {u"leitweg_id"_s, leitweg_id},
-        {u"iban"_s, iban},
-        {u"kundennummer"_s, kundennummer},
-        {u"zahlungsziel_tage"_s, zahlungsziel_tage},
-    };
+    // Walks the table baue reads by, so every column fromMap reads has a key here.
+    QVariantMap karte;
+    for (const Spalte &s : tabelle())
+        karte.insert(s.name, std::visit(Je{[this](std::optional<qint64> Kunde::*f) { return Werte::opt(this->*f); },
+                                           [this](auto f) { return QVariant(this->*f); }},
+                                        s.feld));
+    return karte;
 }
 
 bool Kunde::hatStrukturierteAdresse() const
